When a definition runs in a PostgreSQL session, the next column lookup reads the columns from the server again, but routine lookups keep answering from the list loaded when the session was set up. A function or procedure created since then is not found, and one that was dropped is still reported as existing, so statements that call it are translated from outdated facts. After a definition has run, routine lookups should reflect what the server holds at that point, as column lookups do. Setting up a session again should likewise not keep routines that have since disappeared.

The catalog treats its two main maps differently. `tableColumns` checks `m_columnsLoaded` and, when the flag is unset, runs `kColumns` again before it answers. `routine` has no such check: it folds the name to upper case, looks it up in `m_routines` and returns whatever it finds. The only code in the changed places that fills `m_routines` is the loop in `setUpSession`, so a routine lookup describes the server as it was at set-up. The connection class clears its cached translations and unsets `m_columnsLoaded` when a definition runs, which means the statement is translated afresh but still against the old routine list.

Two inputs show the effect. Suppose a function `f` is created in schema `hr` after set-up, and a definition has unset the flag. Today `routine("hr.f")` looks for `HR.F`, finds no entry and returns `std::nullopt`. With the reload in place, the same call sends the routine query, receives a row with `hr`, `f` and a false procedure flag, files it under `HR.F` and returns the quoted name `"hr"."f"` with `procedure` false. In the other direction, a package routine known as `HR.PAY.F` that has been dropped is still returned today with the name `"hr$pay"."f"`, whereas after the reload the lookup returns `std::nullopt`.

I let `m_columnsLoaded` stand for both maps instead of introducing a second flag. The event that makes columns stale is the same one that can make routines stale, and the flag is already unset at that moment. This has one consequence that must be handled: `readColumns` sets the flag, so whichever lookup comes first has to refresh the routines as well. If `tableColumns` reloaded only the columns, a later call to `routine` would see the flag set and trust the old map. Both lookups therefore request `kRoutines` and `kColumns` together, which keeps a reload at one call to `run`.

The alternative is to query the server for one name whenever `routine` misses. That would find new routines, but it would never notice a dropped one, because a stale entry is a hit. It would also send a request for every name that is not a routine at all. Rereading the whole list costs one larger query after a definition and nothing on the lookups that follow.

The routine query and the loop that builds the keys are now needed in more than one place, so the query becomes a constant beside `kColumns` and the loop becomes a helper, `readRoutines`, which returns a complete map. It takes the connection because quoting a name goes through `identifier`, which is a public member. The short reload sequence appears in both `tableColumns` and `routine`. I accept that repetition, since sharing it properly would mean another private member in the class for three statements.

Returning a whole map also settles the second half of the problem. The present loop inserts into `m_routines` without clearing it, so when the same object is set up again after a lost connection, entries for routines that no longer exist survive. Assigning the new map replaces the old contents in set-up and in the reload alike.

Failure behaviour follows what the columns do now. `run` throws on the first failed command, before either map is touched, and the flag stays unset, so the next lookup tries again. The difference a caller can notice is that the first routine lookup after a definition may now send a request, and may therefore throw a database error where it used to answer from memory. While the flag is set, `routine` still only consults the map. The results live in a local vector until both readers have returned, so the raw pointers stay valid.

A test should create a function after the session opens, run a definition through the session, and check that a call to the function is translated using its server name. A second case should drop a known routine and check that it is no longer found. Both are worth running with a table column lookup placed before the routine lookup and again without one, because those orders take different reload paths.

@@ -1,7 +1,8 @@
 /*
  * Holds one libpq session and doubles as the catalog the Oracle translator reads while it
  * translates. Opening connects and then loads routines, columns and session tables in a single
- * round trip; later lookups are answered from those maps in memory. Preparing a statement checks
+ * round trip; later lookups are answered from those maps in memory, except that the first routine
+ * or column lookup after a definition reads both again. Preparing a statement checks
  * the connection, takes the translation from the cache or makes it, and hands it to a
  * PostgresStatement. Map keys are upper case and the lookups fold their arguments the same way, so
  * both sides must change together.
@@ -29,6 +30,27 @@
     // Other types keep their own name: character varying(20) matches neither the number nor the
     // date prefixes the translator tests, so it counts as text.
     return serverType.toUpper();
+}
+
+const char* const kRoutines =
+    "SELECT n.nspname, p.proname, p.prorettype = 'pg_catalog.void'::pg_catalog.regtype"
+    "  FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
+    " WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_%'";
+
+// The rows of kRoutines by Oracle name; the connection quotes the names the server knows them by.
+QHash<QString, oracle::RoutineInfo> readRoutines(const PostgresConnection& connection, const PGresult* rows) {
+    QHash<QString, oracle::RoutineInfo> routines;
+    for (int row = 0; row < PQntuples(rows); ++row) {
+        const QString schema = QString::fromUtf8(PQgetvalue(rows, row, 0));
+        const QString name = QString::fromUtf8(PQgetvalue(rows, row, 1));
+        // Package pay of owner hr lives in schema hr$pay, so its routine f gets the key HR.PAY.F;
+        // a standalone hr.f gets HR.F.
+        const QString oracleName =
+            QString(schema).replace(QLatin1Char('$'), QLatin1Char('.')) + QLatin1Char('.') + name;
+        const QString sqlName = QString::fromUtf8(connection.identifier(schema) + '.' + connection.identifier(name));
+        routines.insert(oracleName.toUpper(), {sqlName, *PQgetvalue(rows, row, 2) == 't'});
+    }
+    return routines;
 }
 
 // Every table's columns in one request, rather than one catalog query per table a statement names.
@@ -124,9 +146,7 @@
     // without the list fails only those. The copies are made on the server from the same list, so
     // the whole set-up is one round trip.
     const std::vector<Result> found =
-        roundTrip({{"SELECT n.nspname, p.proname, p.prorettype = 'pg_catalog.void'::pg_catalog.regtype"
-                    "  FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
-                    " WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_%'"},
+        roundTrip({{kRoutines},
                    {kColumns},
                    {kSessionTables},
                    {kCopySessionTables}},
@@ -139,16 +159,7 @@
     const PGresult* routines = found[0].get();
     if (PQresultStatus(routines) != PGRES_TUPLES_OK)
         throw statementError(routines);
-    for (int row = 0; row < PQntuples(routines); ++row) {
-        const QString schema = QString::fromUtf8(PQgetvalue(routines, row, 0));
-        const QString name = QString::fromUtf8(PQgetvalue(routines, row, 1));
-        // Package pay of owner hr lives in schema hr$pay, so its routine f gets the key HR.PAY.F;
-        // a standalone hr.f gets HR.F.
-        const QString oracleName =
-            QString(schema).replace(QLatin1Char('$'), QLatin1Char('.')) + QLatin1Char('.') + name;
-        const QString sqlName = QString::fromUtf8(identifier(schema) + '.' + identifier(name));
-        m_routines.insert(oracleName.toUpper(), {sqlName, *PQgetvalue(routines, row, 2) == 't'});
-    }
+    m_routines = readRoutines(*this, routines);
     const PGresult* tables = found[2].get();
     if (PQresultStatus(tables) != PGRES_TUPLES_OK) {
         // 42P01 is PostgreSQL's code for an undefined table. Without the list there are no session
@@ -184,10 +195,13 @@
 }
 
 QVector<QPair<QString, QString>> PostgresConnection::tableColumns(const QString& schema, const QString& table) {
-    // The temporary vector owns the result until readColumns returns, so the raw pointer stays
-    // valid. A failed query throws and leaves the flag unset, and the next call tries again.
-    if (!m_columnsLoaded)
-        readColumns(run({{kColumns}})[0].get());
+    // A definition makes routines and columns stale together, and the flag stands for both, so both
+    // are read again. A failed query throws and leaves the flag unset, and the next call tries again.
+    if (!m_columnsLoaded) {
+        const std::vector<Result> found = run({{kRoutines}, {kColumns}});
+        m_routines = readRoutines(*this, found[0].get());
+        readColumns(found[1].get());
+    }
     // An unknown table gives an empty list, not an error.
     return m_columns.value(schema.toUpper() + QLatin1Char('.') + table.toUpper());
 }
@@ -197,7 +211,13 @@
 }
 
 std::optional<oracle::RoutineInfo> PostgresConnection::routine(const QString& qualifiedName) {
-    // The key is dotted, as setUpSession builds it: owner.name or owner.package.name, in any
+    // Read again after a definition, together with the columns, as in tableColumns.
+    if (!m_columnsLoaded) {
+        const std::vector<Result> read = run({{kRoutines}, {kColumns}});
+        m_routines = readRoutines(*this, read[0].get());
+        readColumns(read[1].get());
+    }
+    // The key is dotted, as readRoutines builds it: owner.name or owner.package.name, in any
     // letter case.
     const auto found = m_routines.constFind(qualifiedName.toUpper());
     if (found == m_routines.constEnd())
